The code behind `lumora-cli exec` repeats itself around the actual run. The step limit reaches a plain run through the interpreter but a trace through a separate argument. The same start call is written out for each case, `runExec` itself decides what counts as "ended" for a plain run, and the PSR and GPR dumps are printed by two parallel calls. Please simplify this so that both run modes share one limit and one place that decides whether the program ended. Output, messages and exit status must stay exactly as they are.

`runExec` stores `options.maxSteps` in the interpreter with `setStepLimit`, and then passes the same value to `traceToTheEnd` as an argument. A plain run learns about the limit through `RunEnd::StepLimit`, while a trace compares its own counter with the argument. Both copies come from one option, so they agree today, but only because the two lines happen to use the same field. Someone who changes one of them can easily miss the other.

The decision about whether the program ended is split in the same way. `traceToTheEnd` returns a bool with that meaning, but for a plain run `runExec` derives it inline by comparing the result of `start` with `RunEnd::StepLimit`. The call `interpreter.start(commands, CommandContext::MovieObject)` therefore appears three times, and `bool ended = true` is an initial value that both branches overwrite. The two `printDump` calls are a smaller case of the same thing: they differ only in which dump function they call.

I turn the trace function into `runToTheEnd`, which takes the trace flag and handles both modes. A plain run becomes an early return at the top, and the rest of the function is the existing trace loop. The start call moves into a local lambda, so the command list and the context are named once. `runExec` then asks a single question and maps the answer to 0 or 1.

For the limit I read `interpreter.stepLimit()` in the loop condition and drop the argument. The interpreter already exposes this getter, and it returns what `setStepLimit` stored. The other way round, passing `maxSteps` into the new function and calling `setStepLimit` there, would also leave one source. However, it would mix setup into the run, while the rest of the setup sits in `runExec`. I also considered leaving the trace loop to the interpreter's own limit, but each traced `start` runs one command and returns, so the loop still has to count the steps itself.

One detail needs care: the interpreter treats a limit of 0 as "no limit", whereas the loop would take no step at all with 0. The present loop behaves the same way with a `maxSteps` of 0, so nothing changes here. Option parsing probably refuses 0 before a run is set up anyway. The order matters too, because the limit must be set before `runToTheEnd` is called. That is already the order in `runExec`, and I reword the comment there, since the limit no longer serves just the plain run.

Take a program that loops forever, with a limit of 3. In trace mode the present code makes one preparing start and three counted ones, finds `traceRunning()` still true, logs the stop after 3 commands and returns false, so the exit status is 1. The new code makes the same four starts, because `stepLimit()` is 3, and takes the same path to the log line. Without trace, `start` returns `RunEnd::StepLimit`, which gives false and exit status 1 both before and after. A program that finishes gives true and exit status 0 in either mode.

For the registers, `printRegisters` goes over the PSR lines and then the GPR lines, and strips the markup from each as `printDump` does. Both line lists are now built before the first one is printed. This cannot show in the output, because both functions take the registers as const and the run is already over. The dumps are still printed when the limit stopped the run, and I keep the comment that says so.

Tests should pin down behaviour rather than structure. The useful cases are a looping object run with a small limit, once plain and once with `--trace`. Both should exit with 1 and still print the PSR lines followed by any GPR lines, and the trace should report the number of commands it allowed. A short object that ends by itself should exit with 0 in both modes. All of these should hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -113,19 +113,25 @@
     return std::nullopt;
 }
 
+// Runs the commands in one go or, with `trace`, step by step; false when the
+// interpreter's step limit stopped them.
 // Trace mode: the first Start prepares, each further Start runs one command.
 // A trace that is still running after the last allowed step is ended the
 // way Cancel ends it.
-bool traceToTheEnd(Interpreter& interpreter, const TCommands& commands, std::size_t maxSteps,
-                   Reporter& reporter) {
+bool runToTheEnd(Interpreter& interpreter, const TCommands& commands, bool trace,
+                 Reporter& reporter) {
+    const auto start = [&] { return interpreter.start(commands, CommandContext::MovieObject); };
+    // The interpreter itself stops a plain run at the limit.
+    if (!trace) return start() != RunEnd::StepLimit;
+
     interpreter.setTraceMode(true);
     // This first start only prepares the run, so it is not counted as a step.
-    interpreter.start(commands, CommandContext::MovieObject);
+    start();
     std::size_t steps = 0;
-    // With maxSteps 3 there are at most three further starts; if the trace still runs after them,
-    // the stop is logged with the line padded to four digits and the trace is cancelled.
-    while (interpreter.traceRunning() && steps < maxSteps) {
-        interpreter.start(commands, CommandContext::MovieObject);
+    // With a step limit of 3 there are at most three further starts; if the trace still runs after
+    // them, the stop is logged with the line padded to four digits and the trace is cancelled.
+    while (interpreter.traceRunning() && steps < interpreter.stepLimit()) {
+        start();
         ++steps;
     }
     if (!interpreter.traceRunning()) return true;
@@ -135,10 +141,13 @@
     return false;
 }
 
-void printDump(std::ostream& out, const std::vector<std::string>& lines) {
+// The "PS&Rs" lines, then the "&GPRs" lines.
+void printRegisters(std::ostream& out, const Registers& registers) {
     // The register lines carry log markup, which is stripped for plain output.
-    for (const std::string& line : lines)
-        out << stripMarkup(line) << '\n';
+    for (const auto& lines : {psrDumpLines(registers), gprDumpLines(registers)}) {
+        for (const std::string& line : lines)
+            out << stripMarkup(line) << '\n';
+    }
 }
 
 }  // namespace
@@ -182,21 +191,14 @@
     registers.ResetRegs(settings);
     PrintingHost host(io.out, options.trace);
     Interpreter interpreter(registers, reporter, host);
-    // The limit is also set on the interpreter, so a plain run reports RunEnd::StepLimit when it
-    // is reached.
+    // Plain and trace runs both take the limit from the interpreter, so it is set before the run.
     interpreter.setStepLimit(options.maxSteps);
 
     const TCommands& commands = file.objects[options.object].commands;
-    bool ended = true;
-    if (options.trace) {
-        ended = traceToTheEnd(interpreter, commands, options.maxSteps, reporter);
-    } else {
-        ended = interpreter.start(commands, CommandContext::MovieObject) != RunEnd::StepLimit;
-    }
+    const bool ended = runToTheEnd(interpreter, commands, options.trace, reporter);
     // The registers are printed even for a run stopped at the limit; only the exit status then
     // becomes 1.
-    printDump(io.out, psrDumpLines(registers));
-    printDump(io.out, gprDumpLines(registers));
+    printRegisters(io.out, registers);
     return ended ? 0 : 1;
 }
 
